The view manager tests count each probe screen's creates, opens and closes separately. A count cannot show that OnCreate ran before OnOpen. No check looks at what the paused screen was called with, so a call delivered to the wrong screen would pass unnoticed.

The open, reopen, close and rebuild tests should pin which calls arrive, on which screen and in what order. Two situations with both screens under the main canvas also need cover: opening and closing them in turn, and destroying one while the other stays open. Existing checks must stay at least as strict.

ProbeView keeps three integers, creates, opens and closes, and each hook increments one of them. That is enough to say how often something happened, but it drops everything else about the call. The manager's job here is mostly about sequence: build a screen if it has no root, then open it, later close it, and do this for the screen that was named. Separate totals describe that contract poorly.

The reopen check shows the first weakness. After " AddHpView" is opened, "PausedView" is opened and " AddHpView" is opened again, the present lines expect addHp.creates to be 1 and addHp.opens to be 2. Suppose the manager called OnOpen before OnCreate on the first opening. The totals would still be 1 and 2, and the test would pass although a real screen would have been opened before its objects existed.

The second weakness is that counters belong to one probe, so a check only sees the probe it asks. The checks I am replacing all read addHp. If opening "PausedView" also called OnOpen on some other screen, addHp.opens might catch it by luck. If opening " AddHpView" called into pause, nothing in those checks would notice.

I therefore want both probes to write into one list owned by the fixture, each entry made of the screen's name and the function that was called. Opening " AddHpView" for the first time then gives " AddHpView:OnCreate" followed by " AddHpView:OnOpen". One comparison covers the number of calls, their order and the screen they reached, and an unexpected call on either probe makes the lists differ.

An alternative is to keep the counters and add a list beside them. That leaves two records of the same events, and every count the tests read today follows from the list anyway. Another is a list inside each probe, which fixes the order for one screen but still cannot say that one screen's OnClose came after another screen's OnOpen. The shared list answers both questions with less state.

Entries are plain strings rather than a small struct with an enum. When a comparison fails, GoogleTest prints a vector of strings readably, whereas a struct without a printer comes out as bytes. The leading blank in " AddHpView" stays in the entry, which is what I want, because the blank is part of the registered name and should be visible in a failure.

One long list compared at the end of a test would be awkward to read, so the fixture gets takeCalls, which returns the entries gathered so far and leaves an empty list. Each check then names just the calls since the previous one. In the reopen test the first opening yields OnCreate and OnOpen for " AddHpView", the second yields the same pair for "PausedView", and the reopening yields a single " AddHpView:OnOpen". Together these imply the old totals of 1 and 2, so nothing is loosened.

The probes hold the list by reference, so its lifetime matters. I declare it before them in the fixture, which means it is constructed first and destroyed after them. std::exchange replaces the contents of the vector and not the vector object, so the references stay valid after every takeCalls. It needs the utility header, which is the only new include.

The closing test gains the most detail. Today it asserts that closes is 2 after the repeated close and that creates is 1 after the reopening, and it says nothing about opens. With the list, the first stretch is OnCreate, OnOpen, OnClose, the second close adds exactly one OnClose, and the last opening adds exactly one OnOpen. The check on the closed messages stays as it is.

In the rebuild test the present lines expect creates to be 2 after a destroying close and a reopening, and 3 after the root is destroyed from outside. The new expectation for the first part is OnCreate, OnOpen, OnClose, OnCreate, OnOpen. The close after the outside destruction must produce an empty list, which replaces the comparison of closes with 1, and the comment about that count has to change with it. The final opening then gives OnCreate and OnOpen once more.

For the misspelled name, creates being 0 becomes an empty list. That also rules out a stray OnOpen, and it covers both probes. The same goes for closing a registered screen that was never opened, where the present check only looks at closes.

The first new test puts both screens under the main canvas and interleaves them. After both openings " AddHpView" has sibling index 0 and "PausedView" has 1. Closing the first must leave the second open and active. Reopening " AddHpView" and closing "PausedView" then gives " AddHpView:OnOpen" and "PausedView:OnClose" in that order, with " AddHpView" now at index 1 because the newest opened screen is drawn on top. The two screens are registered with different mutex types, but the manager documents these as recorded without changing stacking, and it keeps no field for them, so I expect no extra close.

The second new test closes " AddHpView" with the destroy flag while "PausedView" stays open. Destruction is deferred to the end of the frame, so the test runs one step before it looks. PanelRoot is documented to return null for a destroyed screen, and the paused screen must still have the same root pointer. Reopening "PausedView" then gives only OnOpen, while reopening " AddHpView" gives OnCreate and OnOpen, and the rebuilt root lands at index 1 after the paused one.

There are two things I deliberately leave unasserted. The close messages stay in their own list, so the tests do not fix whether OnClose runs before or after the message goes out, since I have only the fixture's description of that and no firm promise. I also do not reopen a destroyed screen within the same frame and compare its calls, because whether the pending root is reused there would still have to be checked in the manager's implementation.

@@ -1,6 +1,6 @@
 /*
  * Drives the screen manager through registering, opening, closing and rebuilding screens, using
- * probe screens that count the calls they get. The fixture gives the manager its two parent
+ * probe screens that log their calls in one list. The fixture gives the manager its two parent
  * objects and registers the probes before a test opens anything. An open reaches OnCreate when no
  * root exists, then OnOpen; a close reaches OnClose and sends a message that the fixture records.
  * The manager is a singleton, so the tests look it up through views() at each use. Two further
@@ -15,26 +15,31 @@
 #include "game/frame/ViewTools.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A screen that builds a plain object tree and counts its calls.
+// Calls in order of arrival, each written as "<screen name>:<function>".
+using CallList = std::vector<std::string>;
+
+// A screen that builds a plain object tree and writes down its calls.
 struct ProbeView : game::ViewModule {
     std::string name;
-    // A rise in creates means a new root was built; opens also rises when an existing root is
-    // shown again.
-    int creates = 0, opens = 0, closes = 0;
-    explicit ProbeView(std::string_view n) : name(n) {}
+    // Shared by all probes of a test, so it also tells which screen was called and in what order
+    // the calls reached different screens. OnCreate means a new root was built; OnOpen is also
+    // written when an existing root is shown again.
+    CallList& calls;
+    ProbeView(std::string_view n, CallList& callList) : name(n), calls(callList) {}
     engine::GameObject* OnCreate() override {
-        ++creates;
+        calls.push_back(name + ":OnCreate");
         engine::GameObject* root = engine::scene().createObject(name);
         // A scale other than 1 lets a test see that the manager resets it when opening the screen.
         root->transform().setLocalScale({3, 3, 3});
         return root;
     }
-    void OnOpen() override { ++opens; }
-    void OnClose() override { ++closes; }
+    void OnOpen() override { calls.push_back(name + ":OnOpen"); }
+    void OnClose() override { calls.push_back(name + ":OnClose"); }
     std::string GetName() const override { return name; }
     void SubscribeEvents(game::EventSystem&) override {}
     void HandleEvent(const game::EventObject&) override {}
@@ -59,8 +64,14 @@
     // to the old manager.
     game::ViewModuleManager& views() { return game::Singleton<game::ViewModuleManager>::GetSingleton(); }
 
-    ProbeView addHp{game::ViewNames::AddHpView};
-    ProbeView pause{game::ViewNames::PausedView};
+    // Hands over the calls made since it was last asked and empties the list, so each check names
+    // just the calls of the steps before it.
+    CallList takeCalls() { return std::exchange(calls, {}); }
+
+    // Stands before the probes, which keep a reference to it.
+    CallList calls;
+    ProbeView addHp{game::ViewNames::AddHpView, calls};
+    ProbeView pause{game::ViewNames::PausedView, calls};
     engine::GameObject* mainRoot = nullptr;
     engine::GameObject* overlay = nullptr;
     std::vector<std::string> closed;
@@ -76,7 +87,7 @@
     EXPECT_EQ(views().GetViewModule<ProbeView>("AddHpView"), nullptr);
     views().OpenView("AddHpView", true);
     EXPECT_TRUE(logs.contains(engine::LogLevel::Error, "Open AddHpView view module is not found!"));
-    EXPECT_EQ(addHp.creates, 0);
+    EXPECT_EQ(takeCalls(), CallList{});
     views().CloseView("AddHpView", false);
     EXPECT_TRUE(logs.contains(engine::LogLevel::Error, "Close AddHpView view module is not found!"));
     views().CloseView(" AddHpView", false);
@@ -84,12 +95,14 @@
     // root. The second blank in the message belongs to the name.
     EXPECT_TRUE(logs.contains(engine::LogLevel::Error, "Close  AddHpView view m_panelRoots is not found!"));
     EXPECT_FALSE(views().IsOpened(" AddHpView"));
-    EXPECT_EQ(addHp.closes, 0);
+    EXPECT_EQ(takeCalls(), CallList{});
 }
 
 TEST_F(ViewManagerTest, OpenBuildsOnceParentsByFlagAndReopenBringsToFront) {
     views().OpenView(" AddHpView", true);
+    EXPECT_EQ(takeCalls(), (CallList{" AddHpView:OnCreate", " AddHpView:OnOpen"}));
     views().OpenView("PausedView", false);
+    EXPECT_EQ(takeCalls(), (CallList{"PausedView:OnCreate", "PausedView:OnOpen"}));
     engine::GameObject* hpRoot = views().PanelRoot(" AddHpView");
     ASSERT_NE(hpRoot, nullptr);
     // The flag picks the parent: true puts the root under the main canvas, false under the
@@ -101,8 +114,7 @@
     engine::GameObject* other = scene().createObject("Other", &mainRoot->transform());
     EXPECT_EQ(other->transform().siblingIndex(), 1);
     views().OpenView(" AddHpView", true);
-    EXPECT_EQ(addHp.creates, 1);
-    EXPECT_EQ(addHp.opens, 2);
+    EXPECT_EQ(takeCalls(), (CallList{" AddHpView:OnOpen"}));
     // The screen had index 0 and Other had 1; opening it again moves it last, so it is drawn from
     // the same root without a second OnCreate.
     EXPECT_EQ(hpRoot->transform().siblingIndex(), 1);
@@ -115,13 +127,16 @@
     views().CloseView(" AddHpView", false);
     EXPECT_FALSE(views().IsOpened(" AddHpView"));
     EXPECT_FALSE(views().PanelRoot(" AddHpView")->activeSelf());
+    EXPECT_EQ(takeCalls(),
+              (CallList{" AddHpView:OnCreate", " AddHpView:OnOpen", " AddHpView:OnClose"}));
     // A second close is not ignored: OnClose runs and the message goes out again, so both must
     // cope with repeats while the hidden root still exists.
     views().CloseView(" AddHpView", false);
-    EXPECT_EQ(addHp.closes, 2);
+    EXPECT_EQ(takeCalls(), (CallList{" AddHpView:OnClose"}));
     EXPECT_EQ(closed, (std::vector<std::string>{" AddHpView", " AddHpView"}));
-    views().OpenView(" AddHpView", true);
-    EXPECT_EQ(addHp.creates, 1);
+    // The hidden root is shown again, so there is no second OnCreate.
+    views().OpenView(" AddHpView", true);
+    EXPECT_EQ(takeCalls(), (CallList{" AddHpView:OnOpen"}));
     EXPECT_TRUE(views().PanelRoot(" AddHpView")->activeSelf());
 }
 
@@ -130,7 +145,8 @@
     views().CloseView(" AddHpView", true);
     runtime->step();
     views().OpenView(" AddHpView", true);
-    EXPECT_EQ(addHp.creates, 2);
+    EXPECT_EQ(takeCalls(), (CallList{" AddHpView:OnCreate", " AddHpView:OnOpen", " AddHpView:OnClose",
+                                     " AddHpView:OnCreate", " AddHpView:OnOpen"}));
 
     // Destroyed from outside: closing is silent, opening builds again.
     scene().destroy(views().PanelRoot(" AddHpView"));
@@ -138,11 +154,11 @@
     engine::LogCapture logs;
     views().CloseView(" AddHpView", false);
     EXPECT_EQ(logs.count(engine::LogLevel::Error), 0);
-    // The count is still 1 from the first close. With the root destroyed from outside, closing
-    // skips OnClose and logs no error, unlike closing a screen that was never opened.
-    EXPECT_EQ(addHp.closes, 1);
-    views().OpenView(" AddHpView", true);
-    EXPECT_EQ(addHp.creates, 3);
+    // With the root destroyed from outside, closing skips OnClose and logs no error, unlike
+    // closing a screen that was never opened.
+    EXPECT_EQ(takeCalls(), CallList{});
+    views().OpenView(" AddHpView", true);
+    EXPECT_EQ(takeCalls(), (CallList{" AddHpView:OnCreate", " AddHpView:OnOpen"}));
     EXPECT_TRUE(views().IsOpened(" AddHpView"));
 }
 
@@ -163,6 +179,60 @@
     EXPECT_EQ(all["Root"], root);
 }
 
+// Two screens under one parent, opened and closed in turn: each call reaches the screen that was
+// named, and the other one keeps its state.
+TEST_F(ViewManagerTest, InterleavedScreensGetOnlyTheirOwnCalls) {
+    views().OpenView(" AddHpView", true);
+    views().OpenView("PausedView", true);
+    EXPECT_EQ(takeCalls(), (CallList{" AddHpView:OnCreate", " AddHpView:OnOpen",
+                                     "PausedView:OnCreate", "PausedView:OnOpen"}));
+    engine::GameObject* hpRoot = views().PanelRoot(" AddHpView");
+    engine::GameObject* pauseRoot = views().PanelRoot("PausedView");
+    ASSERT_NE(hpRoot, nullptr);
+    ASSERT_NE(pauseRoot, nullptr);
+    EXPECT_EQ(hpRoot->transform().siblingIndex(), 0);
+    EXPECT_EQ(pauseRoot->transform().siblingIndex(), 1);
+
+    views().CloseView(" AddHpView", false);
+    EXPECT_EQ(takeCalls(), (CallList{" AddHpView:OnClose"}));
+    EXPECT_FALSE(views().IsOpened(" AddHpView"));
+    EXPECT_TRUE(views().IsOpened("PausedView"));
+    EXPECT_TRUE(pauseRoot->activeSelf());
+
+    views().OpenView(" AddHpView", true);
+    views().CloseView("PausedView", false);
+    EXPECT_EQ(takeCalls(), (CallList{" AddHpView:OnOpen", "PausedView:OnClose"}));
+    EXPECT_TRUE(views().IsOpened(" AddHpView"));
+    EXPECT_FALSE(views().IsOpened("PausedView"));
+    // The newest opened screen is last among its siblings, and so on top.
+    EXPECT_EQ(hpRoot->transform().siblingIndex(), 1);
+    EXPECT_EQ(closed, (std::vector<std::string>{" AddHpView", "PausedView"}));
+}
+
+TEST_F(ViewManagerTest, DestroyingOneScreenKeepsTheOtherBuilt) {
+    views().OpenView(" AddHpView", true);
+    views().OpenView("PausedView", true);
+    engine::GameObject* pauseRoot = views().PanelRoot("PausedView");
+    ASSERT_NE(pauseRoot, nullptr);
+    takeCalls();
+
+    views().CloseView(" AddHpView", true);
+    // The destroyed root goes at the end of the frame.
+    runtime->step();
+    EXPECT_EQ(takeCalls(), (CallList{" AddHpView:OnClose"}));
+    EXPECT_EQ(views().PanelRoot(" AddHpView"), nullptr);
+    EXPECT_EQ(views().PanelRoot("PausedView"), pauseRoot);
+    EXPECT_TRUE(views().IsOpened("PausedView"));
+
+    // Only the destroyed screen is built again.
+    views().OpenView("PausedView", true);
+    views().OpenView(" AddHpView", true);
+    EXPECT_EQ(takeCalls(),
+              (CallList{"PausedView:OnOpen", " AddHpView:OnCreate", " AddHpView:OnOpen"}));
+    ASSERT_NE(views().PanelRoot(" AddHpView"), nullptr);
+    EXPECT_EQ(views().PanelRoot(" AddHpView")->transform().siblingIndex(), 1);
+}
+
 // A watch asked every frame sees each change the manager's own answer sees: opening, closing,
 // closing with the screen destroyed, and a fresh manager after the process state is released.
 TEST_F(ViewManagerTest, OpenedViewFollowsEveryOpenAndClose) {
